The kivext benchmark states that a group reaches the Kiv with one chunked read per process and that every later read comes from the cache. Its "chunked" column prints "1 read" for any group with two or more extended reads, even if every field read went to the Kiv again. The process also exits with 0 whatever it measured. The column should say "repeat" when field reads after a group's first one reach the Kiv. A `--check` option should report groups that break the stated behaviour, or whose reads fail, and exit with 1. Any other argument should print a usage line and exit with 2.

The comment at the top of the file makes a precise claim: a group reaches the Kiv with one chunked read per process, and every later read is answered from the cache. The numbers in the table exist to support that claim, but the loop never tests it. It takes one count of the request log before all field reads of a group and one after them, so it only knows the sum of extended reads for the whole group.

The "chunked" column is then derived from that sum. When `ext` is 0 it prints "cache", when `ext` is at least 2 it prints "1 read", and otherwise it prints "?". The comment beside it explains the 2: a group read is one header request and then its chunks. That makes 2 a sound lower bound for a single read, but it sets no upper bound, so the text "1 read" also covers two, three or six complete group reads.

Take a group with 6 fields whose record needs one header request and two chunks. With a working cache the loop sees `ext` equal to 3 and prints "1 read", which is right. If the cache were never marked valid, each of the 6 field reads would send 3 requests, `ext` would be 18, and the column would still print "1 read". The count of 18 does appear in the "ext reads" column, but a reader has to know the record size to notice that it is wrong.

Comparing the sum with an expected number of chunks per group is one possible cure. I reject it because the benchmark would then have to know record sizes and the chunk size, and a retry inside a single group read would look like a fault. The claim is about which field read goes to the Kiv, so the direct measurement is to split the reads: count the log once more after the first field read, and attribute the remaining requests to the other reads. A non-zero second part means the cache did not answer, whatever the size of the record.

That extra look at the log must not distort the time column. `Calls()` opens and parses the whole request log, and today it runs outside the timed span. I therefore time the first field read and the remaining ones as two spans and add them, so the parsing between them is left out. The "readiness" and "all calls" columns still come from the outer two counts, so their meaning does not change.

With the split, the 6-field example with a broken cache gives 3 extended reads for the first field read and 15 for the others, and the column says "repeat". With a working cache it gives 3 and 0, and the column still says "1 read". The word "repeat" has six characters and fits the existing seven-character column, so the layout stays as it is. The "ext reads" column prints the sum of the two parts, which is the same number as before.

There is a second case that the column alone cannot judge. In pass 1 every group should already be cached, as the separator line says. If a group's cache were lost between the passes, its first field read would send 3 requests and the others none, and "1 read" would be an accurate description of a wrong result. The judgement therefore has to know the pass: pass 0 needs at least two extended reads in the first field read, pass 1 needs none, and both need none in the later field reads.

I make that judgement opt-in with `--check`. Someone who runs the program to look at the table should keep getting exit status 0, while a script needs a status it can act on. A failed field read counts as a breach too, because today it only adds "  (failures!)" to the row and the program still returns 0. Each breach goes to standard error with the group's name, the pass and the three counts, and the remaining groups still run, so one invocation shows all of them.

The argument has to be examined before `RunAgainstSimulatedKiv`. That function creates a temporary state directory and then executes the program again with the same `argv`, so the option survives into the second run, and a mistyped option is refused before any directory exists. Until now arguments were silently ignored. I refuse unknown ones with a usage line and status 2, because a misspelt `--check` that quietly returned 0 would defeat its purpose.

Two edge cases come out well. If the request log were missing or empty, all counts would be zero, and pass 0 would fail the check for lack of extended reads instead of passing without evidence. If the first field read failed and the second one fetched the group successfully, the requests of the second one would be counted as later reads, so the row would show both "repeat" and the failure mark. Retries within the first field read only raise its own count, which has no upper limit.

For testing, a plain run should return 0 with the same columns, a run with `--check` should return 0 while the caches work, and an unknown argument should return 2. Temporarily preventing one group from being marked as cached should turn its row to "repeat" and make `--check` return 1. It still has to be confirmed that the simulated Kiv answers every group in the table successfully, since the check depends on it.

@@ -3,6 +3,9 @@
 // accessors do it), and a group reaches the Kiv with one chunked read per
 // process; every later read is answered from the cache. Counts come from the
 // stand-in's request log. Run from the build tree: build/bench/kivext_bench
+// With --check the exit status is 1 when a group behaves otherwise: a field
+// read failed, the first one of the process was not a chunked read, or a
+// later one went to the Kiv.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,9 +48,58 @@
     std::function<uint32_t()> read;
 };
 
+// What reading every field of a group once took.
+struct GroupRun {
+    unsigned failed = 0;     // field reads that did not return 0
+    unsigned firstExt = 0;   // extended reads sent by the first field read
+    unsigned laterExt = 0;   // extended reads sent by the other field reads
+    unsigned ready = 0;
+    unsigned all = 0;
+    double ms = 0;           // the field reads alone, without reading the log
+};
+
+GroupRun ReadGroup(const Group& g) {
+    GroupRun run;
+    auto readFields = [&](unsigned n) {
+        auto start = std::chrono::steady_clock::now();
+        for (unsigned f = 0; f < n; ++f) run.failed += g.read() != 0;
+        run.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const char* const ext = "HBRIDGEGetKIVExtendedConfigParameter";
+    const char* const ready = "HBRIDGEGetSensorReading";
+    auto before = Calls();
+    readFields(1);
+    auto first = Calls();
+    readFields(g.fields - 1);
+    auto after = Calls();
+    run.firstExt = first[ext] - before[ext];
+    run.laterExt = after[ext] - first[ext];
+    run.ready = after[ready] - before[ready];
+    run.all = Total(after) - Total(before);
+    return run;
+}
+
+// The "chunked" column: how the field reads of a group were answered.
+const char* Answered(const GroupRun& run) {
+    if (run.laterExt != 0) return "repeat";
+    if (run.firstExt == 0) return "cache";
+    // A group read is one header request and then its chunks.
+    return run.firstExt >= 2 ? "1 read" : "?";
+}
+
+// Whether the run is one chunked read, or none when the group was cached.
+bool AsStated(const GroupRun& run, bool cached) {
+    return run.failed == 0 && run.laterExt == 0 && (cached ? run.firstExt == 0 : run.firstExt >= 2);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: kivext_bench [--check]\n");
+        return 2;
+    }
     RunAgainstSimulatedKiv(argv);
     KivIpmi t;
     uint8_t block[kKivIpmiCallerBlockSize] = {};
@@ -75,29 +127,24 @@
     std::printf("%-24s %6s %9s %7s %9s %9s %10s\n", "group", "fields", "ext reads", "chunked", "readiness",
                 "all calls", "time");
     unsigned sumCalls = 0, sumFields = 0;
+    int status = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) std::printf("-- the same reads again in this process (every group cached):\n");
         for (const Group& g : groups) {
-            auto before = Calls();
-            auto start = std::chrono::steady_clock::now();
-            unsigned failed = 0;
-            for (unsigned f = 0; f < g.fields; ++f) failed += g.read() != 0;
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            auto after = Calls();
-            auto diff = [&](const char* op) { return after[op] - before[op]; };
-            unsigned ext = diff("HBRIDGEGetKIVExtendedConfigParameter");
-            unsigned ready = diff("HBRIDGEGetSensorReading");
-            unsigned all = Total(after) - Total(before);
-            // A group read is one header request and then its chunks.
-            std::printf("%-24s %6u %9u %7s %9u %9u %8.2fms%s\n", g.name, g.fields, ext,
-                        ext == 0 ? "cache" : (ext >= 2 ? "1 read" : "?"), ready, all, ms,
-                        failed ? "  (failures!)" : "");
-            sumCalls += all;
+            const GroupRun run = ReadGroup(g);
+            std::printf("%-24s %6u %9u %7s %9u %9u %8.2fms%s\n", g.name, g.fields, run.firstExt + run.laterExt,
+                        Answered(run), run.ready, run.all, run.ms, run.failed ? "  (failures!)" : "");
+            if (check && !AsStated(run, pass == 1)) {
+                std::fprintf(stderr, "kivext_bench: %s, pass %d: %u failed reads, %u ext reads first, %u later\n",
+                             g.name, pass, run.failed, run.firstExt, run.laterExt);
+                status = 1;
+            }
+            sumCalls += run.all;
             sumFields += g.fields;
         }
     }
     std::printf("%u field reads, %u host-library calls\n", sumFields, sumCalls);
     KivIpmiUninit(&t);
     RemoveSimulatedKivState();
-    return 0;
+    return status;
 }
